The .bml writer is hard to change safely. The rule for an answer line's first column, which holds the X mark, sits deep inside the loop over the questions. It tests the eight-mark limit twice and works by patching a copy of the line. The CR LF after each marker, header value and answer is also appended by hand wherever a line is written, so a forgotten line end is an easy mistake.

Give the mark rule one clear home, and have every written line get its line end in one place. The bytes written must stay exactly the same for any pool.

The output of WriteBml is made of lines, but the code has no notion of writing a line. Each marker is an append of a literal followed by an append of CrLf, the header loop chains four appends for a key and its value, and the answer loop does the same with its own string. putTextLine is the one helper, and it combines two things: protecting a leading '#' and ending the line. Whatever must not be protected that way therefore bypasses it and spells out the line end again.

The answer loop is the harder part to read. It copies the line into written, computes right with the test j <= MaxAnswerMarks, takes the first character with a fallback for an empty line, and then branches. One branch builds a new string from "X" and a substring, with a second check for emptiness. The other overwrites written[0] and repeats the MaxAnswerMarks test inside a nested condition. All of this expresses one rule: in some cases the first column is replaced by a single character, and otherwise the line goes out as it is.

I want that rule in a function of its own, putAnswerLine, which takes the question, the answer number and the line. Passing dbrec and j is better than passing two booleans, because "can be marked" and "is right" depend on each other and a caller could combine them wrongly. Inside, markable is computed once, and both right and falseMark are derived from it. Since q.Right[j] is read only after markable holds, the index stays within the table, whose operator[] asserts that it is valid.

For the line ends I add putLine, which appends a string_view and CrLf. putTextLine keeps its '#' protection and hands the rest to putLine. Extending putTextLine to cover markers is no alternative, because it would put a space before "#1" and the marker would turn into text. Nor should answers go through putTextLine: they replace a '#' in the first column rather than shifting the line by a space, and a shift would move the answer's text out of its place after the mark column.

Take an unmarked second answer "x: Venus". Today first is 'x', j is 2 and right is false, so written[0] becomes a space and the line goes out as " : Venus". In putAnswerLine markable is true and falseMark is true, so a space is appended, one character is dropped from the view, and putLine writes ": Venus" with CR LF. The bytes are the same. A right third answer " C: Mars" gives "XC: Mars" both ways: today through substr(1), afterwards through an appended 'X' and the remaining view.

The edge cases need the same care. An empty right answer is written as a lone "X" today, so the new function appends 'X' and must not call remove_prefix on an empty view. An empty answer that is not right gets ' ' as its first character only for the comparison and stays an empty line. A ninth answer starting with 'X' keeps it, because the column is a mark only for the first eight, while a ninth answer starting with '#' still loses the '#' to a space. A right answer whose line starts with '#' gets the X, since right decides which character is put there.

The picture block has a small awkwardness of its own. It appends either "./" or an empty literal, depending on whether the name starts with '#'. Written as a condition followed by putLine, it has the same shape as putTextLine, and a picture called "#1.png" still comes out as "./#1.png". The header loop writes the key and the value as two lines under the same test for an empty value, and a question without text lines still gets its empty line after "#1".

Nothing changes for callers. The converter stores the returned string as the bytes of the written file, and the fuzz check and the round-trip tests feed it back to the loader, so identical bytes are the whole contract here. As a side effect an answer line no longer needs its own std::string, because the view is trimmed instead of a copy being patched. That is welcome, but it is not the reason for the change.

A round trip can miss a difference that the loader tolerates, so the most useful test compares the written text directly. It should use one question with nine answers, among them a right one, an unmarked one starting with 'x', an empty right one, and a ninth starting with 'X'. A variant with '#' in the first column and a picture name starting with '#' covers the remaining replacements. Such a test should give the same result before and after this rewrite.

@@ -10,12 +10,34 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
+// One line of the file as it stands, with its line end.
+void putLine(std::string& out, std::string_view line)
+{
+    out.append(line).append(CrLf);
+}
+
 // A text line of a block: one starting with '#' would end the block.
 void putTextLine(std::string& out, std::string_view line)
 {
     if (line.starts_with('#'))
         out += ' ';
-    out.append(line).append(CrLf);
+    putLine(out, line);
+}
+
+// The line of answer j. The first column is the mark: X for a right answer among the first eight.
+// An X there that marks nothing, or a '#' that would end the block, becomes a space.
+void putAnswerLine(std::string& out, const dbrec& q, int j, std::string_view line)
+{
+    const bool markable = j <= MaxAnswerMarks;
+    const bool right = markable && q.Right[j] != 0;
+    const char first = line.empty() ? ' ' : line.front();
+    const bool falseMark = markable && (first == 'X' || first == 'x');
+    if (right || falseMark || first == '#') {
+        out += right ? 'X' : ' ';
+        if (!line.empty())
+            line.remove_prefix(1);
+    }
+    putLine(out, line);
 }
 
 } // namespace
@@ -25,8 +47,10 @@
     std::string out;
     for (auto [key, value] : {std::pair{"#Copyright", &s.PoolCopyright}, std::pair{"#Pool", &s.PoolName},
                               std::pair{"#Time", &s.PoolTime}})
-        if (!value->empty())
-            out.append(key).append(CrLf).append(*value).append(CrLf);
+        if (!value->empty()) {
+            putLine(out, key);
+            putLine(out, *value);
+        }
 
     for (int i = 1; i <= s.QuestionCount && i <= MaxQuestions; ++i) {
         const dbrec& q = s.Questions[i];
@@ -37,31 +61,21 @@
             parts.questionLines.back().empty())
             parts.questionLines.pop_back();
 
-        out.append("#1").append(CrLf);
+        putLine(out, "#1");
         // A "#2" right after "#1" would be read as question text.
         if (parts.questionLines.empty())
-            out.append(CrLf);
+            putLine(out, {});
         for (const std::string& line : parts.questionLines)
             putTextLine(out, line);
 
         if (answerBlock) {
-            out.append("#2").append(CrLf);
+            putLine(out, "#2");
             int j = 0;
-            for (const std::string& line : parts.answerLines) {
-                ++j;
-                std::string written = line;
-                // The first column is the mark: X for a right answer among the first eight.
-                const bool right = j <= MaxAnswerMarks && q.Right[j] != 0;
-                const char first = written.empty() ? ' ' : written[0];
-                if (right)
-                    written = "X" + (written.empty() ? std::string() : written.substr(1));
-                else if (first == '#' || (j <= MaxAnswerMarks && (first == 'X' || first == 'x')))
-                    written[0] = ' ';
-                out.append(written).append(CrLf);
-            }
+            for (const std::string& line : parts.answerLines)
+                putAnswerLine(out, q, ++j, line);
         }
         if (!q.Remark.empty()) {
-            out.append("#3").append(CrLf);
+            putLine(out, "#3");
             std::string_view remark = q.Remark;
             while (!remark.empty()) {
                 const std::size_t end = remark.find(CrLf);
@@ -72,11 +86,13 @@
             }
         }
         if (!q.Picture.empty()) {
-            out.append("#4").append(CrLf);
-            out.append(q.Picture.starts_with('#') ? "./" : "").append(q.Picture).append(CrLf);
+            putLine(out, "#4");
+            if (q.Picture.starts_with('#'))
+                out += "./";
+            putLine(out, q.Picture);
         }
         // Every block ends at a marker line; this one also keeps the next "#1" from being read past.
-        out.append("#").append(CrLf);
+        putLine(out, "#");
     }
     return out;
 }
